The point evaluators save work by adding only the few terms whose support holds x, but the tests rarely check that this shortcut gives the right sum. Many checks are single points, and for details between 0 and 1 the check is that the value is not zero, so a skipped neighbour or a misplaced coefficient could pass. Please check the scaling function expansion, the smooth part, the details, their sum and the wavelets against complete sums, on several levels and for more than one Delta. Also pin the trapezoid's shifts and the rounding of the interval index. Existing checks must stay.

The evaluators in ScalingFunctions.h share one idea: each touches only the few terms whose support holds x. That makes them cheap enough for drawing, and it is also where they can go wrong unnoticed. If an evaluator picks the wrong neighbours, or takes a coefficient one place off, it still returns a finite, plausible number. The tests therefore need a reference that does not use the shortcut at all.

The present checks do not supply that reference for the details. At 0.5 the test only asks that fnDetails is not 0.0, and any wrong non-zero value satisfies that. At 1.0 and 1.003 it asks for 0.0, which pins the cut-off on the right but says nothing about the values before it. The smooth part has a sine comparison at 0.25 with a tolerance of 0.01, which is a sanity check more than a statement about which terms are added.

The direct remedy is to write the complete sums in the test. FullExpansion goes through every coefficient it is given and multiplies it by PhiAktJK at the matching shift, position i belonging to shift i - 1. FullDetails does the same for every wavelet of the levels from Level up to, but not including, MaxLevel. Both are slow and simple, which is right for a reference: there is no index computation in them that could repeat an evaluator's mistake.

The layout that FullDetails relies on comes from Analysis.h: Koeff holds the smooth coefficients of Level, then the details of the levels above it. Level j has 2^j wavelets, so its details start at position 2^j + 1. The wavelet indices run from -1 to 2^j - 2, hence the i - 1 in the call to PsiAktJK.

The coefficients matter as much as the sum. With equal coefficients, swapping two of them changes nothing, and the test would be blind to exactly the mistake I want it to catch. UnevenValues fills the array with sines of an uneven step, so neighbouring values differ and both signs occur. It is deterministic, so a failure repeats at the same x.

I could have added more hand-computed points instead. Each would fix one x at one level, and the arithmetic behind the expected number would be hard for the next reader to verify. I could also have used the round trip through decomposition and reconstruction, but that mixes the solver into a test of point evaluation. The complete sum keeps the question narrow.

The ends of the interval need care. ExpandPhi returns -1.0 for x <= -2^-j, which no sum reproduces, so its comparison starts at -0.99 / 2^j, just inside. On the right it runs to 1.3, because positions beyond the coefficients count as 0 and the complete sum simply has no such positions. This way the left tail of shift -1 and the fall-off after 1 are both covered.

The details behave differently on the right. From 1 on, fnDetails adds nothing, although the right boundary wavelets reach further. The comparison for the smooth part, the details and fnFunktion therefore covers 0 up to, but not including, 1. Next to the existing check at 1.003 I also assert that the complete sum is not 0.0 there, so the difference between evaluator and sum is recorded as intended behaviour and nobody later extends the comparison past 1 by accident.

One value worked through: with aktDelta 0.25 and level 2, the first x is -0.2475, and x * 4 is -0.99. The index truncates to 0, shift 0 contributes nothing, and shift -1 sees the argument 0.01, where the trapezoid is 0.01 / 0.25 = 0.04. The first coefficient is sin(1), about 0.841, so both the evaluator and the complete sum should give about 0.0337. An index rounded down would be -1 here and would lose this term.

That is why the interval index gets its own lines. Today the neighbouring checks cover its clamping at 1e300 and -1e300 and the result 0 for NaN, but ordinary values are left to indirect evidence. At level 3, 0.3 becomes 2.4 and gives 2, -0.3 becomes -2.4 and gives -2, and -0.1 becomes -0.8 and gives 0. Rounding down would give -3 and -1 for the two negative inputs, so these values separate the two conventions.

At the bottom of the stack, the trapezoid deserves a property and not just points. For x strictly between 0 and 1, Phi(x, D) and Phi(x + 1, D) must add up to 1 for any blend: for D = 0.4 and x = 0.1 the two values are 0.25 and 0.75. I include the blend 0.0 and start at 0.01, so the jump of the box is not sampled. The shifted and scaled forms are compared with PhiAkt and PhiDelta over several levels and shifts, because the complete sums trust them everywhere, not just at level 3 and shift 2.

The wavelets have two sources of coefficients and need two comparisons. PsiAktJK should be its column of Q times the fine scaling functions, and I check this for every column on levels 2, 4 and 6, so the interior and both boundary wavelets are included. Row r of Q belongs to shift r - 2. For fnWavelet I recompute WaveletKoeff for Delta 0.25 and 1.0 and compare on levels 2, 5 and 7, slightly beyond both ends of the support.

Changing aktDelta for the details test also means refilling the level matrices, since PsiAktJK probably takes its coefficients from them. FillLevelMatrices does that without an observer, and it runs before the levels are varied. I use 0.4 and 1.0 there: the start value and the hat, whose supports are the widest and therefore put the most strain on the choice of neighbours.

I compare with tolerances instead of exact equality, because a complete sum may add its terms in another order. For scaling functions 1e-14 is enough, as the values stay near 1. Anything involving wavelets gets 1e-12, since their normalised coefficients can be larger and more products are added. Both limits are far below the effect of a missing or misplaced term at nearly all sampled points. The existing exact comparisons remain as they are, and the program itself needs no change.

@@ -7,8 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
+
+// n values of both signs, so that no two neighbours can be swapped unnoticed.
+std::vector<double> UnevenValues(int n)
+{
+    std::vector<double> c;
+    for (int i = 0; i < n; ++i)
+        c.push_back(std::sin(1.0 + 2.3 * i));
+    return c;
+}
+
+// The sum over all shifts that c has a value for, whether they hold x or not.
+double FullExpansion(const Analysis& A, double x, int j, std::span<const double> c)
+{
+    double sum = 0.0;
+    for (int i = 0; i < std::ssize(c); ++i)
+        sum += c[i] * PhiAktJK(A, x, i - 1, j);
+    return sum;
+}
+
+// The sum over all wavelets of the levels Level .. MaxLevel - 1.
+double FullDetails(const Analysis& A, double x)
+{
+    double sum = 0.0;
+    for (int j = A.Level; j < A.MaxLevel; ++j)
+        for (int i = 0; i < LevelSize[j]; ++i)
+            sum += A.Koeff[LevelSize[j] + 1 + i] * PsiAktJK(A, x, i - 1, j);
+    return sum;
+}
 
 TEST(Phi, TrapezoidValues)
 {
@@ -27,6 +57,13 @@
     EXPECT_EQ(Phi(0.25, 1.0), 0.25);
 }
 
+TEST(Phi, NeighbouringShiftsSumToOne)
+{
+    for (double D : {0.0, 0.25, 0.4, 1.0})
+        for (double x = 0.01; x < 1.0; x += 0.0137)
+            EXPECT_NEAR(Phi(x, D) + Phi(x + 1.0, D), 1.0, 1e-14) << D << " " << x;
+}
+
 TEST(Phi, FamiliesReadTheirOwnDelta)
 {
     const auto A = StartAnalysis();
@@ -37,6 +74,13 @@
     // Level 3, shift 2: support (2/8, (3 + D)/8).
     EXPECT_NEAR(PhiAktJK(*A, 2.0 / 8 + 0.2 / 8, 2, 3), 0.5, 1e-15);
     EXPECT_EQ(PhiDeltaJK(*A, 3.0 / 8, 2, 3), 1.0);
+    for (int j : {0, 3, 7})
+        for (int k : {-1, 0, 5})
+            for (double t = -0.3; t < 2.2; t += 0.17) {
+                const double x = (t + k) / LevelSize[j];
+                EXPECT_NEAR(PhiAktJK(*A, x, k, j), PhiAkt(*A, t), 1e-14) << j << " " << k << " " << t;
+                EXPECT_NEAR(PhiDeltaJK(*A, x, k, j), PhiDelta(*A, t), 1e-14) << j << " " << k << " " << t;
+            }
 }
 
 TEST(ExpandPhi, MinusOneLeftOfTheFirstShift)
@@ -50,6 +94,20 @@
     EXPECT_EQ(ExpandPhi(*A, x, 2, c), PhiAktJK(*A, x, 0, 2) * 3.0 + PhiAktJK(*A, x, -1, 2) * 2.0);
     EXPECT_EQ(ExpandPhi(*A, x, 2, c), PhiAktJK(*A, x, -1, 2) * 2.0);
     EXPECT_GT(ExpandPhi(*A, x, 2, c), 0.0);
+}
+
+TEST(ExpandPhi, IsTheSumOverAllShifts)
+{
+    const auto A = StartAnalysis();
+    for (double D : {0.0, 0.25, 1.0}) {
+        A->aktDelta = D;
+        for (int j : {2, 4, 7}) {
+            const std::vector<double> c = UnevenValues(LevelSize[j] + 1);
+            // From just right of -2^-j to beyond the last support.
+            for (double x = -0.99 / LevelSize[j]; x < 1.3; x += 0.0137)
+                EXPECT_NEAR(ExpandPhi(*A, x, j, c), FullExpansion(*A, x, j, c), 1e-14) << D << " " << j << " " << x;
+        }
+    }
 }
 
 TEST(ExpandPhi, ReadsBeyondTheLevelButNotBeyondTheArray)
@@ -64,6 +122,10 @@
     EXPECT_EQ(IntervalIndex(1e300, 3), std::numeric_limits<int>::max());
     EXPECT_EQ(IntervalIndex(-1e300, 3), std::numeric_limits<int>::min());
     EXPECT_EQ(IntervalIndex(std::nan(""), 3), 0);
+    // Ordinary values are truncated toward zero, not rounded down.
+    EXPECT_EQ(IntervalIndex(0.3, 3), 2);
+    EXPECT_EQ(IntervalIndex(-0.3, 3), -2);
+    EXPECT_EQ(IntervalIndex(-0.1, 3), 0);
 }
 
 TEST(Expansions, AtStartTheFunctionIsTheSmoothPartAndTheErrorZero)
@@ -73,9 +135,31 @@
         EXPECT_EQ(fnDetails(*A, x), 0.0) << x;  // Level = MaxLevel: no details
         EXPECT_EQ(fnFunktion(*A, x), fnGlaette(*A, x)) << x;
         EXPECT_EQ(fnError(*A, x), 0.0) << x;
+        EXPECT_NEAR(fnGlaette(*A, x), FullExpansion(*A, x, A->MaxLevel, A->Koeff), 1e-14) << x;
     }
     // The smooth part interpolates the sine near the sample centres.
     EXPECT_NEAR(fnGlaette(*A, 0.25), std::sin(6.28 * 0.25), 0.01);
+}
+
+TEST(Expansions, BetweenZeroAndOneTheyAreTheFullSums)
+{
+    const auto A = StartAnalysis();
+    A->Koeff = UnevenValues(LevelSize[A->MaxLevel] + 1);
+    for (double D : {0.4, 1.0}) {
+        A->aktDelta = D;
+        FillLevelMatrices(*A);
+        for (int L : {2, 5, 6}) {
+            A->Level = L;
+            const auto smooth = std::span<const double>(A->Koeff).first(LevelSize[L] + 1);
+            for (double x = 0.0; x < 1.0; x += 0.0137) {
+                const double glaette = FullExpansion(*A, x, L, smooth);
+                const double details = FullDetails(*A, x);
+                EXPECT_NEAR(fnGlaette(*A, x), glaette, 1e-14) << D << " " << L << " " << x;
+                EXPECT_NEAR(fnDetails(*A, x), details, 1e-12) << D << " " << L << " " << x;
+                EXPECT_NEAR(fnFunktion(*A, x), glaette + details, 1e-12) << D << " " << L << " " << x;
+            }
+        }
+    }
 }
 
 TEST(Expansions, DetailsLeftOfZeroAndBeyondOne)
@@ -94,6 +178,7 @@
     // wavelets reach beyond 1.
     EXPECT_EQ(fnDetails(*A, 1.0), 0.0);
     EXPECT_EQ(fnDetails(*A, 1.003), 0.0);
+    EXPECT_NE(FullDetails(*A, 1.003), 0.0);  // what is left out there
     EXPECT_NE(PsiAktJK(*A, 1.003, 30, 5), 0.0);
     EXPECT_NE(fnDetails(*A, 0.5), 0.0);
 }
@@ -128,6 +213,25 @@
     }
 }
 
+TEST(Wavelets, WaveletFollowsLevelAndDelta)
+{
+    const auto A = StartAnalysis();
+    for (double D : {0.25, 1.0}) {
+        A->Delta = D;
+        ComputeWaveletKoeff(*A);
+        for (int L : {2, 5, 7}) {
+            A->Level = L;
+            for (double s = -0.5; s < 3.5; s += 0.0437) {
+                const double x = s / LevelSize[L];
+                double sum = 0.0;
+                for (int t = 0; t <= 4; ++t)
+                    sum += A->WaveletKoeff[t] * PhiDeltaJK(*A, x, t, L + 1);
+                EXPECT_NEAR(fnWavelet(*A, x), sum, 1e-12) << D << " " << L << " " << s;
+            }
+        }
+    }
+}
+
 TEST(Wavelets, RefinementOfTheHatIsExact)
 {
     const auto A = StartAnalysis();
@@ -140,6 +244,22 @@
     A->Delta = 0.4;
     A->Level = 3;
     EXPECT_GT(std::fabs(fnApprREQ(*A, 0.15) - fnSkalfunktion(*A, 0.15)), 1e-3);
+}
+
+TEST(Wavelets, PsiIsItsColumnOfQ)
+{
+    const auto A = StartAnalysis();
+    for (int j : {2, 4, 6}) {
+        const BandMatrix& Q = A->LevelMatrices.Q(j + 1);
+        ASSERT_EQ(Q.Cols(), LevelSize[j]);
+        for (int c = 1; c <= Q.Cols(); ++c)
+            for (double x = -0.4 / LevelSize[j]; x < 1.2; x += 0.0137) {
+                double sum = 0.0;
+                for (int r = 1; r <= Q.Rows(); ++r)
+                    sum += Q.Get(r, c) * PhiAktJK(*A, x, r - 2, j + 1);
+                EXPECT_NEAR(PsiAktJK(*A, x, c - 2, j), sum, 1e-12) << j << " " << c << " " << x;
+            }
+    }
 }
 
 TEST(Wavelets, PsiSupportAndBoundaries)
